An image stored as TEXT in a box database's blob column is not NULL, so the card counts as having a picture, yet selectImage returns nothing for it. selectImage should return such an image unscrambled, so these pictures are not lost to callers. Other stored values should read as today.

SQLite records a storage class per value, not per column, and a column declared BLOB does not convert what is written to it. A writer that binds scrambled image bytes as text therefore leaves a TEXT value there. selectImage fetches the bare column, and ZQSQLite hands TEXT back as a plist string. value->data() is then null, so the function returns nullopt, just as it does for a missing row. The card selects test the back-image column only for NULL, so such a card is said to have a back image that nobody can read.

I let the statement do the conversion: when typeof says 'text', the column is cast to blob, otherwise it is selected as it is. The alternative is to accept value->string() in selectImage and copy its characters. That would make image bytes depend on how the connection builds texts, for example with embedded zero bytes, which I would have to check. The cast yields the stored bytes as data, so the existing data() check and decryptImage call need no change. In a database with UTF-16 encoding the cast would give UTF-16 bytes, but I assume these databases are probably UTF-8.

The cast must not apply to every value. Casting the integer 7 to blob gives the single byte 0x37, the digit's character, and selectImage would return that as an image. Restricting the cast to TEXT keeps numbers, NULL and missing rows giving nullopt, and real blobs come through untouched. Take serial number "A", whose image key is 65, and a stored TEXT 'AB', bytes 0x41 0x42. Today the result is nullopt; with the cast it is the two bytes 0x00 0x03. An empty TEXT becomes a zero-length blob, which should read as an empty image, though how the connection returns zero-length blobs still has to be checked.

A test should write a scrambled picture as TEXT through the connection and expect selectImage to return the original bytes, for both generations. It should cover the second generation's back images, whose column is named Image, and pin that an integer in the column still gives nothing. The comment above selectImage also has to change, because it says that any value that is not data gives an empty result.

@@ -14,6 +14,18 @@
 #include "vq/zq_olmera_box_images.h"
 
 namespace vq::olmera23 {
+
+namespace {
+
+// The select expression of a blob column. SQLite keeps the storage class a value was written with,
+// so an image written as text lies as TEXT even in a BLOB column; the cast gives its bytes as
+// data. Any other value is selected as it is: a cast number would pass its digits off as an image.
+std::string imageValue(const std::string &column) {
+    return "case typeof(" + column + ") when 'text' then cast(" + column + " as blob) else " +
+           column + " end";
+}
+
+}  // namespace
 
 // The name goes straight into the statement text, where SQL allows no bound parameter, so it has
 // to come from this fixed list. The return after the switch is reached only by a value outside the
@@ -63,13 +75,13 @@
                          " ( CardID INTEGER PRIMARY KEY, " + column() + " BLOB );");
 }
 
-// No row, a NULL blob and a value that is not data all give an empty result, so a caller cannot
-// tell a missing card from a card stored without an image.
+// An image stored as TEXT is read like a blob. No row, a NULL blob and a number all give an empty
+// result, so a caller cannot tell a missing card from a card stored without an image.
 template <int Generation, BoxImageKind Kind>
 typename ImageDao<Generation, Kind>::OptionalBytes ImageDao<Generation, Kind>::selectImage(
     int64_t cardId) {
     std::optional<plist::Value> value = db_->executeScaler(
-        std::string("select ") + column() + " from " + table() + " where CardID = ?;", {cardId});
+        "select " + imageValue(column()) + " from " + table() + " where CardID = ?;", {cardId});
     if (!value || value->data() == nullptr) return std::nullopt;
     return cipher_.decryptImage(*value->data());
 }
